The benchmarks of the correlation tests repeat their scaffolding. The power benchmarks against a null of 0 and against one of .1 are the same function except for one number. The required-size benchmark against a null of .3 has to patch a request that is fixed to a null of 0. The three curve benchmarks each spell out the same loop over points, and the conversion of an argument to an algorithm recurs throughout. Please remove this duplication, so that two related timings differ only where they are meant to. Benchmark names, arguments and the calls being timed must stay as they are.

BM_RPower and BM_RPowerAgainstANull have the same body: both convert state.range(0) to an algorithm, set status to 0 and time CorrelationPower at n = 50 with rho = .3. The only difference is the fourth argument of the call, which is 0 in one and .1 in the other. A reader has to compare the two bodies to find that out, and someone who changes n in one can easily forget the other. The two times would then no longer be comparable, although nothing would fail.

The required-size pair has a similar problem with a different cause. Asked fixes .rho0 at 0, so BM_RRequiredNAgainstANull has to take a finished request, copy it into a mutable variable and overwrite rho0 with .3 before the search. The null value is as much a part of the question as rho is, so it belongs among the parameters of Asked. With it there, the overwriting disappears and both benchmarks can share one timing loop.

The curves are the third case. BM_RPowerCurveOverRho, BM_RPowerCurveOverN and BM_RSizeCurveOverRho each contain the same inner loop from 0 to kPoints - 1 with a DoNotOptimize around the result. What distinguishes them is the formula for a point, and that formula currently sits two levels deep inside the repeated loop.

Finally, the cast of an argument to std::int16_t is written out in one benchmark after another, while Asked takes a std::int64_t and does the cast itself. So there are two conventions for the same conversion. I want one small function, AlgorithmOf, that turns a benchmark argument into an algorithm, and Asked should then receive a std::int16_t like the procedures do. BM_Z2RPower uses the same conversion, so it switches to the function as well.

For the two pairs I add TimeRPower, which takes rho0, and TimeRRequiredN, which takes rho, rho0 and the algorithm. Each owns the loop over state. The registered functions remain as thin wrappers that supply the numbers. The macro BENCHMARK_CAPTURE could also pass these numbers, but it adds a case name to the registered name. Anyone who filters by name or compares stored results would then lose the match, so I keep the plain BENCHMARK registrations untouched.

For the curves, the obvious helper would own the loop over state too, but that does not work for BM_RPowerCurveOverRho. It creates a CorrelationCriticalCache inside each iteration, so that each timed curve finds its critical values anew. If the cache moved outside the loop, only the first iteration would pay for that search and the reported time would mean something else. So the shared piece, DrawCurve, covers only the loop over the points, and each benchmark keeps its own loop over state.

I also considered letting TimeRPower call the overload of CorrelationPower that takes a CorrelationTest and a cache, since it would bundle the arguments neatly. That overload keeps critical values, though, and the two single-power benchmarks are supposed to time the uncached call. Against a null that is not 0 the exact critical values are searched for, which is probably a large part of the cost. The helper therefore makes the same eight-argument call as today.

The required-size loop needs the same care. Both benchmarks currently build their request inside the timed loop, and TimeRRequiredN continues to do so by calling Asked there. Building it once beforehand would be reasonable too, but it would change what is timed, if only by a few stores. What does move out of the loop is the reading and conversion of the algorithm argument, which is trivial next to a search. The same goes for BM_RSizeCurveOverRho, which currently reads state.range(0) once per point.

Take BM_RRequiredN with the arguments 30 and 1. Today rho is 30 / 100 = .3, and Asked builds a request with rho0 = 0, alpha = .05, a power goal of .8 and algorithm 1. Afterwards the wrapper computes the same .3 and passes 0 and 1 on, so the request has the same fields. BM_RRequiredNAgainstANull with the argument 2 today builds a request with rho = .5 and rho0 = 0, then sets rho0 to .3. Afterwards Asked(.5, .3, 2) gives that final request directly.

The points of the curves also keep their values, because the formulas move into the lambdas unchanged. For i = 0 and i = 99, the curve over rho evaluates .2 and .9, the curve over N evaluates sizes 5 and 500, and the size curve evaluates .1 and .892. DrawCurve passes the same int index from 0 to 99, so integer and floating-point arithmetic happen in the same order as before.

DrawCurve is a template on the callable, not a function taking std::function, because an indirect call per point would add overhead to what is being timed. The compiler can inline the lambda, and DoNotOptimize still receives the result of each point: a double for the power curves and a SearchResult for the size curve. The lambdas capture by reference, which is safe because they are used only while DrawCurve runs, and which lets status and the cache be written as before.

Nothing outside the anonymous namespace is affected, since the helpers and Asked are all local to it. Asked gains a parameter in the middle, so each of its calls must change with it. A forgotten call would have two arguments where three are needed and would not compile, so it cannot silently take an algorithm for a null value. The procedures under test and their headers need no change.

There is no result to assert in a benchmark, so the check is that the program builds and that the list of registered benchmarks is the same before and after. Beyond that, a comparison of times on one machine should show only noise. The curve over rho with the exact algorithm deserves the closest look, because it is the one that would become faster if the cache outlived an iteration by mistake.

@@ -14,95 +14,103 @@
 constexpr double kAlpha = .05;
 constexpr int kPoints = 100;
 
-CorrelationSizeRequest Asked(double rho, std::int64_t algorithm) {
+// The algorithm that an argument of a benchmark stands for.
+std::int16_t AlgorithmOf(std::int64_t argument) {
+  return static_cast<std::int16_t>(argument);
+}
+
+CorrelationSizeRequest Asked(double rho, double rho0, std::int16_t algorithm) {
   return {.rho = rho,
-          .rho0 = 0,
+          .rho0 = rho0,
           .alpha = kAlpha,
           .powerGoal = .8,
-          .algorithm = static_cast<std::int16_t>(algorithm),
+          .algorithm = algorithm,
           .form = H0TwoTailed};
 }
 
-void BM_RPower(benchmark::State& state) {
-  const auto algorithm = static_cast<std::int16_t>(state.range(0));
+// Evaluates the points of one curve; `pointAt` maps the index of a point, from 0, to its value.
+template <class PointAt>
+void DrawCurve(PointAt pointAt) {
+  for (int i = 0; i < kPoints; ++i) {
+    benchmark::DoNotOptimize(pointAt(i));
+  }
+}
+
+// Times the power at n = 50 and rho = .3 against rho0.
+void TimeRPower(benchmark::State& state, double rho0) {
+  const std::int16_t algorithm = AlgorithmOf(state.range(0));
   int status = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        CorrelationPower(50, kAlpha, .3, 0, algorithm, H0TwoTailed, status, unread));
+        CorrelationPower(50, kAlpha, .3, rho0, algorithm, H0TwoTailed, status, unread));
   }
 }
+
+void BM_RPower(benchmark::State& state) { TimeRPower(state, 0); }
 BENCHMARK(BM_RPower)->DenseRange(0, 2);
 
 // Against a null that is not 0 the exact critical values are searched for.
-void BM_RPowerAgainstANull(benchmark::State& state) {
-  const auto algorithm = static_cast<std::int16_t>(state.range(0));
-  int status = 0;
+void BM_RPowerAgainstANull(benchmark::State& state) { TimeRPower(state, .1); }
+BENCHMARK(BM_RPowerAgainstANull)->DenseRange(0, 2);
+
+void TimeRRequiredN(benchmark::State& state, double rho, double rho0, std::int16_t algorithm) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CorrelationPower(50, kAlpha, .3, .1, algorithm, H0TwoTailed, status, unread));
+    benchmark::DoNotOptimize(CorrelationRequiredN(Asked(rho, rho0, algorithm), unwatched));
   }
 }
-BENCHMARK(BM_RPowerAgainstANull)->DenseRange(0, 2);
 
 void BM_RRequiredN(benchmark::State& state) {
   const double rho = static_cast<double>(state.range(0)) / 100;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CorrelationRequiredN(Asked(rho, state.range(1)), unwatched));
-  }
+  TimeRRequiredN(state, rho, 0, AlgorithmOf(state.range(1)));
 }
 BENCHMARK(BM_RRequiredN)->ArgsProduct({{10, 20, 30, 50, 80}, {0, 1, 2}});
 
 // Against a null that is not 0.
 void BM_RRequiredNAgainstANull(benchmark::State& state) {
-  for (auto _ : state) {
-    CorrelationSizeRequest request = Asked(.5, state.range(0));
-    request.rho0 = .3;
-    benchmark::DoNotOptimize(CorrelationRequiredN(request, unwatched));
-  }
+  TimeRRequiredN(state, .5, .3, AlgorithmOf(state.range(0)));
 }
 BENCHMARK(BM_RRequiredNAgainstANull)->DenseRange(0, 2);
 
 // Power against rho, .2 to .9, at n = 50: one pair of critical values serves all points.
 void BM_RPowerCurveOverRho(benchmark::State& state) {
-  const auto algorithm = static_cast<std::int16_t>(state.range(0));
+  const std::int16_t algorithm = AlgorithmOf(state.range(0));
   int status = 0;
   for (auto _ : state) {
     CorrelationCriticalCache criticals;
-    for (int i = 0; i < kPoints; ++i) {
+    DrawCurve([&](int i) {
       const double rho = .2 + .7 * i / (kPoints - 1);
-      benchmark::DoNotOptimize(CorrelationPower({50, kAlpha, .1, algorithm, H0TwoTailed}, rho,
-                                                status, unread, criticals));
-    }
+      return CorrelationPower({50, kAlpha, .1, algorithm, H0TwoTailed}, rho, status, unread,
+                              criticals);
+    });
   }
 }
 BENCHMARK(BM_RPowerCurveOverRho)->DenseRange(0, 2);
 
 // Power against N, 5 to 500, at rho = .3.
 void BM_RPowerCurveOverN(benchmark::State& state) {
-  const auto algorithm = static_cast<std::int16_t>(state.range(0));
+  const std::int16_t algorithm = AlgorithmOf(state.range(0));
   int status = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
-      benchmark::DoNotOptimize(
-          CorrelationPower(5 * (i + 1), kAlpha, .3, 0, algorithm, H0TwoTailed, status, unread));
-    }
+    DrawCurve([&](int i) {
+      return CorrelationPower(5 * (i + 1), kAlpha, .3, 0, algorithm, H0TwoTailed, status, unread);
+    });
   }
 }
 BENCHMARK(BM_RPowerCurveOverN)->DenseRange(0, 2);
 
 // Required N against rho, .1 to .892.
 void BM_RSizeCurveOverRho(benchmark::State& state) {
+  const std::int16_t algorithm = AlgorithmOf(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
-      benchmark::DoNotOptimize(
-          CorrelationRequiredN(Asked(.1 + .008 * i, state.range(0)), unwatched));
-    }
+    DrawCurve([&](int i) {
+      return CorrelationRequiredN(Asked(.1 + .008 * i, 0, algorithm), unwatched);
+    });
   }
 }
 BENCHMARK(BM_RSizeCurveOverRho)->DenseRange(0, 2);
 
 void BM_Z2RPower(benchmark::State& state) {
-  const auto algorithm = static_cast<std::int16_t>(state.range(0));
+  const std::int16_t algorithm = AlgorithmOf(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         TwoCorrelationsPower(.4, .1, 100, 120, kAlpha, H0TwoTailed, algorithm, unread));
